Setting up the virtual keyboard hands the compositor a keymap in a memory file, and knowledge of that file is spread over two functions. The size with the terminating zero is worked out twice, and the descriptor is closed by hand in one function when writing fails and in the other after the round trip. If the two sizes drift apart, or a new early return is added, the compositor gets a wrong size or the descriptor leaks. Keep the file's size and lifetime in one place. Requests, error texts and results must stay as they are.

The keymap travels to the compositor as a memory file, and two functions share responsibility for it. keymapFile calls memfd_create, writes the text plus its terminating zero, and returns a bare int. VirtualInput::create then passes that int to zwp_virtual_keyboard_v1_keymap, waits for the round trip and closes it. Nothing is wrong in the results today, but the int carries neither its size nor the duty to close it, so create has to know both facts on its own.

The size is the clearest duplication. keymapFile computes keymap.size() + 1 into a local and writes that many bytes, while create computes keymap.size() + 1 again for the request. The two expressions must agree, because the compositor maps as many bytes as the request says. If someone changes what is written, for example by dropping the zero, the request still compiles and announces the old size.

The closing has the same shape. When the write fails, keymapFile closes the descriptor itself if it is at least 0 and returns -1. On success, create must close it, and it does so after the round trip. That is why the result goes into created first and is tested after close(fd). Any return added between the file and that close would leak the descriptor.

I want one small class, KeymapFile, in the anonymous namespace. Its constructor makes the memory file, computes the length once and writes that many bytes. Its destructor closes the descriptor if there is one. create asks isWritten() and takes fd() and size() for the request, so the length that is announced is by construction the length that was written. Copying is deleted, since two owners would close the same descriptor twice. Without the manual close, the round trip can be tested directly in the if, and created has no further use.

A scope guard around close(fd) in create would be shorter, but it would leave the second size computation where it is, and keymapFile would still need its own close on failure. Moving the request into keymapFile and closing the descriptor there would also unite the two, but the descriptor would then be closed before the round trip. I prefer to keep it open until the compositor has answered, as the present code does, so that the refactoring does not rest on how the client library treats descriptors in queued requests.

For a keymap text of 5 bytes, the present code writes 6 bytes, sends 6 as the size and closes the descriptor after the round trip. With KeymapFile, length is 6, write gets 6, size() returns 6, and the descriptor closes when create returns. If memfd_create returns -1, the present code sets the "cannot hand the keymap over" message, closes nothing and returns -1, which create turns into nullptr. The new constructor skips the write because of the descriptor >= 0 test, sets the same message and leaves written false, so create returns nullptr and the destructor closes nothing.

A short write is the remaining case. If write accepts 3 of the 6 bytes, the comparison with length fails in both versions, the message is set and create returns nullptr. The descriptor is valid then, so the destructor closes it. systemError() still has to be read before anything is closed, because close may change errno, and the constructor guarantees that order since the destructor runs later. When the round trip fails, the error text is still built from *error as before. The only shift is that the descriptor now closes after that text is built instead of just before it.

Both desktop classes that call VirtualInput::create pass a connection and an error pointer, and neither the signature nor the returned value changes for them. A test should pin down that create succeeds against a running compositor and that a key tapped afterwards arrives, because that depends on the keymap being accepted. Counting the process's open descriptors before and after create would also show that the memory file does not stay open. The failure branches are harder to provoke, so there I rely on reading the conditions closely.

@@ -45,19 +45,35 @@
 }
 
 // The compositor maps the keymap from a file descriptor: a memory file
-// with the text and its terminating zero.
-int keymapFile(const QByteArray &keymap, QString *error)
-{
-    const int fd = memfd_create("loadbed-keymap", MFD_CLOEXEC);
-    const qsizetype size = keymap.size() + 1;
-    if (fd < 0 || write(fd, keymap.constData(), size_t(size)) != size) {
-        *error = QStringLiteral("cannot hand the keymap over: %1").arg(systemError());
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
-    return fd;
-}
+// with the text and its terminating zero, closed with this object.
+class KeymapFile
+{
+public:
+    KeymapFile(const QByteArray &keymap, QString *error)
+        : descriptor(memfd_create("loadbed-keymap", MFD_CLOEXEC))
+        , length(keymap.size() + 1)
+    {
+        written = descriptor >= 0 && write(descriptor, keymap.constData(), size_t(length)) == length;
+        if (!written)
+            *error = QStringLiteral("cannot hand the keymap over: %1").arg(systemError());
+    }
+    ~KeymapFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    KeymapFile(const KeymapFile &) = delete;
+    KeymapFile &operator=(const KeymapFile &) = delete;
+
+    bool isWritten() const { return written; }
+    int fd() const { return descriptor; }
+    quint32 size() const { return quint32(length); }
+
+private:
+    int descriptor;
+    qsizetype length;
+    bool written = false;
+};
 
 } // namespace
 
@@ -81,17 +97,15 @@
     const QByteArray keymap = defaultKeymap(error);
     if (keymap.isEmpty())
         return nullptr;
-    const int fd = keymapFile(keymap, error);
-    if (fd < 0)
+    const KeymapFile file(keymap, error);
+    if (!file.isWritten())
         return nullptr;
     self->keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(connection.keyboardManager(),
                                                                             connection.seat());
-    zwp_virtual_keyboard_v1_keymap(self->keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, quint32(keymap.size() + 1));
+    zwp_virtual_keyboard_v1_keymap(self->keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.fd(), file.size());
     self->pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(connection.pointerManager(),
                                                                           connection.seat());
-    const bool created = connection.roundTrip(error);
-    close(fd);
-    if (!created) {
+    if (!connection.roundTrip(error)) {
         *error = QStringLiteral("cannot create the virtual keyboard and pointer: %1").arg(*error);
         return nullptr;
     }
